A terrain picture cannot be taken from straight above or straight below. When the camera's target lies directly over or under its eye, the view setup has no usable up direction, so the picture shows none of the terrain. The sphere test, in turn, gives the same answer for every pixel. A crack check from such a camera would find no cracks whatever the surface looks like. Looking straight down into a crater is an obvious angle to test, so vertical cameras should give a proper picture, with world x running to the right, and the sphere test should agree with it. Pictures from tilted cameras must stay as they are.

Both setUpView and seesSphere build the camera from the fixed vector UP, which is (0, 1, 0). setUpView hands it to gluLookAt, and seesSphere crosses it with the normalized view direction to get right, then crosses right with forward to get up. This works as long as the view direction has some horizontal part. When the target is directly above or below the eye, forward is parallel to UP and the cross product is the zero vector.

gluLookAt requires an up vector that is not parallel to the line of sight. With a parallel one, the side and up rows of its matrix are probably zero, so each triangle collapses to the middle of the view and covers no pixels. What remains is the cleared background. That is worse than a visible failure, because the crater tests expect zero crack pixels from takeCracks, and an empty picture satisfies that for any surface.

seesSphere fails differently. Vector3d::normalize leaves a zero vector unchanged, so right stays zero and up becomes zero as well. The terms right * sx and up * sy then vanish, and ray equals forward whatever x and y are. Take an eye at (0, 50, 0), a target at the origin, a 320 by 240 window and a sphere of radius 5 at the origin. Pixel (0, 0) is a corner of the picture, yet its ray is (0, -1, 0), which passes through the centre, so the answer is true, as it is for the other pixels.

The remedy is to pick another up vector when the view is vertical. I choose the one that a camera heading along -z would have after tilting all the way: -z is the top of the picture when looking down, and +z when looking up. A single fixed vector would be simpler, but with -z in both cases the view from below would have x running to the left. Choosing by the sign of forward.y gives right = (1, 0, 0) both ways, so a picture from above or below is easy to relate to world coordinates.

The choice has to be made in one place, since the sphere test is only useful if it describes the projection that the picture used. I therefore put the view direction and the up vector into two small file-local functions that both callers use. I considered passing the orthogonal up that seesSphere computes to gluLookAt, but that could change the rounding in the matrix for ordinary cameras. The crater tests compare whole pictures for equality, so I keep passing UP itself wherever it works.

An exact comparison with zero would catch a camera placed by hand, but not one whose position comes from sines and cosines. Such a camera may be off by a rounding error, and its picture would then be turned about the view axis by that error. I treat a horizontal part of at most 1e-9 of the unit direction as vertical. A camera at (0, 50, 50) looking at the origin has a horizontal part of about 0.707, so it still gets UP and the same values as now. If eye and target coincide there is no direction at all; the cross products are still zero, so that case stays as unusable as it is today.

With the new choice, the example camera gets right = (1, 0, 0) and up = (0, 0, -1). The ray of pixel (0, 0) is then about (-0.551, -1, 0.412) before normalizing, and it passes roughly 28 units from the origin, so seesSphere returns false. Pixel (160, 120), next to the middle, still returns true.

A test should take a picture from straight above a pierced solid and expect crack pixels, which proves that something is drawn. It should also check that seesSphere separates a corner pixel from a middle one, from above and from below. It still has to be checked whether any existing crater camera is exactly vertical, because its crack count would now be measured on a real picture.

@@ -18,6 +18,27 @@
 const double NEAR_PLANE = 1.0;
 const double FAR_PLANE = 2000.0;
 const Vector3d UP(0.0, 1.0, 0.0);
+// A unit view direction whose horizontal part is no longer than this is
+// vertical: what is left of that part is rounding, and would turn the picture
+// about the view axis at random.
+const double VERTICAL_VIEW = 1e-9;
+
+// The unit vector from the camera's eye towards its target.
+Vector3d viewDirection(const TerrainCamera& camera) {
+    Vector3d forward = camera.target - camera.eye;
+    forward.normalize();
+    return forward;
+}
+
+// The vector that points to the top of the picture: UP, except for a camera
+// that looks straight down or up, along UP itself. That one is turned as a
+// camera heading along -z would be after tilting all the way, so that x runs
+// to the right in both cases.
+Vector3d upVector(const Vector3d& forward) {
+    if (std::hypot(forward.x, forward.z) > VERTICAL_VIEW)
+        return UP;
+    return Vector3d(0.0, 0.0, forward.y < 0.0 ? -1.0 : 1.0);
+}
 } // namespace
 
 const uint8_t TerrainPicture::CRACK_RGB[3] = {255, 0, 255};
@@ -31,8 +52,9 @@
     gluPerspective(FIELD_OF_VIEW, double(w) / double(h), NEAR_PLANE, FAR_PLANE);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    const Vector3d up = upVector(viewDirection(camera));
     gluLookAt(camera.eye.x, camera.eye.y, camera.eye.z, camera.target.x, camera.target.y, camera.target.z,
-              UP.x, UP.y, UP.z);
+              up.x, up.y, up.z);
     // The game's light stands at a world point, set after the view.
     const GLfloat lightPosition[4] = {0.0f, 1000.0f, 0.0f, 1.0f};
     glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
@@ -93,9 +115,9 @@
 
 bool TerrainPicture::seesSphere(const TerrainCamera& camera, int x, int y, const Vector3d& centre,
                                 double radius) const {
-    Vector3d forward = camera.target - camera.eye;
-    forward.normalize();
-    Vector3d right = forward.cross(UP);
+    // The axes gluLookAt makes in setUpView, from the same up vector.
+    const Vector3d forward = viewDirection(camera);
+    Vector3d right = forward.cross(upVector(forward));
     right.normalize();
     const Vector3d up = right.cross(forward);
     const double tanHalf = std::tan(FIELD_OF_VIEW * 0.5 * std::acos(-1.0) / 180.0);
